A dialog dragged by its title bar goes wherever the pointer takes it. It can end up under a task bar, or past the side of the screen with only a few pixels showing, and then it is hard to get hold of again. The same happens when a dialog that hangs over the left edge becomes narrower. Dragging should stop while a usable piece of the title is still clear of panels and screen edges. A visible dialog whose title loses that piece by being resized should come back. Where the desktop places the windows, nothing should change.

While a drag is on, mouseMoveEvent passes event->globalPos() - m_grab straight to window()->move(). m_grab is the point at which the pointer holds the window, measured from its top left corner. No screen geometry enters that calculation, so the window follows the pointer even to places where the bar can no longer be used.

The pointer itself cannot leave the screens, so at first sight the grabbed point is always reachable. That is not enough, for two reasons. The pointer can travel over a task bar, which usually stays above other windows and so covers the title once the button is released. The user may also hold the bar close to one end, and then the pointer at the opposite edge of the screen leaves just a sliver of the dialog in view.

Here is an example with a frameless dialog, a screen of 1920 by 1080 and a task bar that leaves a work area of 1920 by 1040. The title lies at (12, 1) in the dialog and is 357 wide and 28 high, and the pointer holds the window at (5, 10). With the pointer at (1915, 1060), the present line moves the window to (1910, 1050). Ten pixels of its width remain on the screen, and they lie under the task bar. With a rule that keeps 48 pixels of the title's width and its full height in the work area, the window stops at (1860, 1011). The title then runs from 1872 to the edge at 1920 and ends at 1040, just above the task bar.

I measure the title label and not the whole bar. The close button takes its own presses, so a remaining piece of the bar that consists mostly of that button would be a poor handle. If 48 pixels of the title are kept, there is always something to drag by. In a left-to-right layout, a dialog pushed over the left edge also keeps its close button, because the button stands to the right of the title. A title narrower than 48 pixels has to stay in view with its whole width, as it has no more to offer.

The position given to move() includes a window frame if there is one, while mapTo() counts from the client area. HandleOf therefore adds the difference between geometry().topLeft() and pos(). For a frameless dialog this difference is zero, but the bar should not rely on its window being frameless.

With several screens, clamping to the screen under the pointer alone would make the window jump. If the user holds the right end of the title and crosses to a screen on the right, most of the title is still on the left screen, where it is perfectly usable. So WithinReach first asks whether any screen's work area already accepts the wanted place, and returns it unchanged if one does. Only otherwise does it clamp, during a drag, to the screen that the pointer is on. Between screens stacked one above the other, the bar still skips the border by up to its own height, because the full height of the title must fit on one of them. I accept that, since a title cut in two by a panel is what the rule is meant to prevent.

Another way would be to let the window follow freely and bring it back on release. However, the comment in mouseMoveEvent already says that the release may go to another window, and in that case the correction would never run. Clamping on every move does not depend on the release. I leave m_grab alone while the window is held back, so the pointer meets the window at the same point when it returns.

Dragging is not the only way to lose the title. Take a dialog at x = -300 that is 400 wide, with the title as above. The title ends at 69 on the screen, which is within the rule. If the dialog shrinks to 250, the title becomes 207 wide and ends at -81, and the entire dialog is off the screen. The event filter already receives the title's Resize events, but today it only shortens the text there. With the rule applied, the window moves to x = -171 and the title ends at 48.

This second case needs care, because a program may place a dialog off the screen on purpose. The resize event carries the old size, so I can check whether the title was within reach before the change at the same position. If it was not, the window stays where it is. A title that is not yet visible is skipped as well, which keeps the layout passes before the dialog is shown from moving anything.

On wayland, programs do not place their own windows, and MovedByTheDesktop hands the drag to the desktop. The resize path needs the same platform test but must not start a system move, so I separate the platform check into PlacedByTheDesktop and let both use it. The condition under which a drag is handed over stays the same.

For the arithmetic I avoid qBound, because a work area lower than the title would make the lower limit exceed the upper one. With qMax applied outside qMin, the top and left limits win, which leaves the upper part of the title in view. If the point handed to WorkArea is on no screen, which is the normal case for a title that has slipped off to the left, the window's own screen serves instead. QGuiApplication::screenAt and QWidget::screen are no newer than startSystemMove, which this code already calls, so the required Qt version does not rise.

Tests should pin down that a drag in the middle of the work area still puts the window exactly at the pointer position minus the grab. They should also drag past the right and bottom edges and check that 48 pixels of the title's width and its full height remain in availableGeometry(). For resizing, one test should shrink a visible dialog that hangs over the left edge and expect it to come back, and another should shrink one placed wholly outside and expect its position to stay the same. The last two need a platform other than wayland, and the offscreen one is probably suitable.

@@ -7,6 +7,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QResizeEvent>
+#include <QScreen>
 #include <QToolButton>
 #include <QWindow>
 
@@ -16,12 +18,72 @@
 
 constexpr int TitleMargin = 12; // pixels beside the title
 constexpr int CloseMargin = 5; // pixels beside the close button
+constexpr int HandleReach = 48; // pixels of the title's width that stay on a screen
+
+/// Programs do not place their own windows there.
+bool PlacedByTheDesktop()
+{
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
 
 /// Where programs do not place their own windows, the desktop moves them.
 bool MovedByTheDesktop(QWidget* window)
 {
-    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"))
+    return PlacedByTheDesktop()
         && window->windowHandle() != nullptr && window->windowHandle()->startSystemMove();
+}
+
+/// The title as the handle of its window, measured from the corner that QWidget::pos() gives.
+QRect HandleOf(const QWidget* title)
+{
+    const QWidget* window = title->window();
+    const QPoint frame = window->geometry().topLeft() - window->pos();
+    return QRect(title->mapTo(window, QPoint(0, 0)) + frame, title->size());
+}
+
+/// The screen at a point, or else that of the window, without its panels and task bars.
+QRect WorkArea(const QPoint& point, const QWidget* window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (screen == nullptr)
+        screen = window->screen();
+    return screen->availableGeometry();
+}
+
+/// The window position nearest to the wanted one at which the area shows enough of the handle.
+QPoint MovedInto(const QRect& area, const QPoint& wanted, const QRect& handle)
+{
+    const int reach = qMin(HandleReach, handle.width());
+    const QPoint corner = area.topLeft() - handle.topLeft();
+    const QPoint first = corner - QPoint(handle.width() - reach, 0);
+    const QPoint last = corner + QPoint(area.width() - reach, area.height() - handle.height());
+    // Not qBound(): in an area that is too small the limits cross, and the top left one counts.
+    return QPoint(qMax(first.x(), qMin(wanted.x(), last.x())), qMax(first.y(), qMin(wanted.y(), last.y())));
+}
+
+/// The wanted position if any screen shows enough of the handle there, else the nearest one in the area.
+QPoint WithinReach(const QPoint& wanted, const QRect& handle, const QRect& area)
+{
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (MovedInto(screen->availableGeometry(), wanted, handle) == wanted)
+            return wanted;
+    }
+    return MovedInto(area, wanted, handle);
+}
+
+/// Brings a window back whose title went out of reach by its new size. One that was out of reach before
+/// was put there by the program, and stays.
+void KeepWithinReach(const QWidget* title, const QSize& oldSize)
+{
+    if (!title->isVisible() || PlacedByTheDesktop())
+        return;
+    QWidget* window = title->window();
+    const QPoint place = window->pos();
+    const QRect handle = HandleOf(title);
+    const QRect area = WorkArea(place + handle.topLeft(), window);
+    if (WithinReach(place, QRect(handle.topLeft(), oldSize), area) == place)
+        window->move(WithinReach(place, handle, area));
 }
 
 } // namespace
@@ -79,6 +141,9 @@
 
 bool DialogTitleBar::eventFilter(QObject* watched, QEvent* event)
 {
+    // A dialog that hangs over an edge and shrinks would take its title off the screen.
+    if (event->type() == QEvent::Resize)
+        KeepWithinReach(m_pTitle, static_cast<QResizeEvent*>(event)->oldSize());
     // The font comes with the sheet, after the first title.
     if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
         ShowTitle();
@@ -100,8 +165,11 @@
     // The release may have gone to another window, one that opened during the drag.
     if (!event->buttons().testFlag(Qt::LeftButton))
         m_bDragging = false;
-    if (m_bDragging)
-        window()->move(event->globalPos() - m_grab);
+    if (!m_bDragging)
+        return;
+    // The grab stays as it is: a window held back at an edge meets the pointer again on its return.
+    const QPoint pointer = event->globalPos();
+    window()->move(WithinReach(pointer - m_grab, HandleOf(m_pTitle), WorkArea(pointer, window())));
 }
 
 void DialogTitleBar::mouseReleaseEvent(QMouseEvent* event)
